When deleting a variable or a rule set fails in the model, the user sees only a joke ("Wer löscht denn da nicht richtig?" or "Ging nich..."). The message should say which variable or rule set could not be deleted and give the model's status code, so that the failure can be understood and traced.

Both delete paths compare the result of the model call with MODEL_OK straight away and keep just the bool `deleted`. When the call fails, info_box shows a fixed sentence. "Wer löscht denn da nicht richtig?" does not say that a variable is meant, and "Ging nich..." does not even say that something was to be deleted. The status that explains the refusal is already lost by then, although model/status.h documents what each number stands for.

I keep the status in a local, derive `deleted` from it, and pass the object's name and the status to info_box, which already takes a printf-style format. An int16_t argument is promoted to int, so "%d" fits. I considered error_box with kErrInUseDelete, but that code stands for an object still in use, which would be the wrong explanation for a failed model call. Text for each status code would also be excessive here, because the model documents just MODEL_INVALID as a failure of these two deletions. The number is enough to look up the cause.

The name needs some care. The comment after the rule set's deletion says that the object may be gone by then, so reading `variable->name` or `rule_set->name` inside the failure branch would rely on the object surviving. I therefore copy the name into a std::string before the model call. An object with an empty name gives a sentence with a gap where the name belongs, but the sentence still says what kind of object is meant and shows the status.

Take a variable named Temperatur that is missing from the project's list, so that variable_delete answers 7. Today the box says "Wer löscht denn da nicht richtig?"; afterwards it says "Die Variable Temperatur konnte nicht gelöscht werden (Status 7)." A rule set Regler in the same situation changes from "Ging nich..." to "Die Regelmenge Regler konnte nicht gelöscht werden (Status 7)." A test should capture the message box for both cases, check the name and the number, and confirm that a successful deletion shows no failure box.

@@ -200,9 +200,13 @@
         mdi_destroy(variable->window);
         variable->window = nullptr;
     }
-    const bool deleted = variable_delete(project, variable) == MODEL_OK;
+    // Copied before the deletion, because the failure message must not read the variable
+    // afterwards.
+    const std::string name = variable->name;
+    const std::int16_t status = variable_delete(project, variable);
+    const bool deleted = status == MODEL_OK;
     if (!deleted) {
-        info_box("Wer löscht denn da nicht richtig?");
+        info_box("Die Variable %s konnte nicht gelöscht werden (Status %d).", name.c_str(), status);
     }
     // Identity only: the variable may be gone.
     for (RuleSet* r : rule_sets) {
@@ -226,9 +230,14 @@
         mdi_destroy(rule_set->window);
         rule_set->window = nullptr;
     }
-    const bool deleted = ruleset_delete(project, rule_set) == MODEL_OK;
+    // Copied before the deletion, because the failure message must not read the rule set
+    // afterwards.
+    const std::string name = rule_set->name;
+    const std::int16_t status = ruleset_delete(project, rule_set);
+    const bool deleted = status == MODEL_OK;
     if (!deleted) {
-        info_box("Ging nich...");
+        info_box("Die Regelmenge %s konnte nicht gelöscht werden (Status %d).", name.c_str(),
+                 status);
     }
     // The rule set may be gone by now and cannot say which variables it was linked to, so the
     // whole variable list is gone through.
